The merge table benchmark repeats its own set-up and measuring code. The check of TAVRIN_BENCH_QUICK, the writing of a case's file into a temporary directory, the file's size in megabytes, the reset and reading of the peak memory, and the joining of values into a CSV line are each written out at least twice. A correction to one copy can miss another, and the cases would then no longer be comparable. State each of these once. The benchmark names, arguments, generated files and reported counters must stay as they are.

The cases here are only useful side by side: the read of a table is judged against the plain scan of the same file, and the workbook rows against the CSV of the same rows. That comparison assumes that each case is prepared and measured in the same way. Today this holds only because several copies of the same code happen to agree, so I want the shared steps to exist once.

The first copy is the quick switch. fileSize() and workbookRows() both call getenv for TAVRIN_BENCH_QUICK and both test whether the pointer is set and its first character is '1'. Only the two numbers behind the test differ. If someone changes what counts as a quick run in one of them, the one-shot run gets small tables with full-size workbooks, or the reverse. A quickRun() predicate leaves each function with just its two sizes.

The test itself has to move unchanged. With the variable set to "1", fileSize() gives 4,000,000 and workbookRows() gives 5,000. With it unset or set to "0", they give 62,000,000 and 90,000. A value of "10" also counts as quick, because only the first character is compared. That is a little loose, but tightening it would be a change of behaviour, so quickRun() keeps exactly this condition.

The second copy is the file on disk. TableFile and WorkbookFile both hold a QTemporaryDir and a path, open a QFile for writing and write a byte array to it. They differ only in the file name and in where the bytes come from. I replace both with one BenchFile that takes a name and the bytes, and two small functions, tableFile() and workbookFile(), that choose the name and the bytes from the case's first argument. The cast of state.range(0), now repeated in four benchmarks, goes away with it.

I considered a common base struct with TableFile and WorkbookFile derived from it. That keeps the call sites as they are, but it adds two types whose only content is a constructor. Functions returning a BenchFile say the same with less. Returning it by value is safe although it owns a temporary directory: the return expression is a prvalue, so under C++17 the object is constructed directly in the caller's variable and no copy or move of the directory takes place.

The order of the members in BenchFile matters. The path is initialised from dir.filePath(name), so dir has to be declared before path, as it is in TableFile today. The QFile stays local to the constructor, so it is closed, and its contents are flushed, before any case opens the path for reading.

The lifetime of the generated bytes needs more care, because it affects the numbers. In TableFile the array is a local of the constructor, and in WorkbookFile it is a temporary in the write call, so in both it is freed before resetPeak() runs. If the shared struct kept the bytes as a member, up to about 62 MB would stay resident during the loop and raise peak_MB. I therefore pass them by const reference and do not store them. They are a temporary of the return statement in tableFile() or workbookFile(), and they are gone when that function returns.

The third copy is the peak memory. Three benchmarks call resetPeak(), store peakMegabytes() in a local named before, and subtract it after the loop. The order is essential: reading the start value before the reset would take in the peak of writing the file. A PeakMemory object whose constructor resets first and reads second fixes that order in one place. Each benchmark then only has to create it after its file and before its loop.

The three cases do not report the same counters, and I want to preserve that. BM_ReadTable and BM_ScanTableBytes set both peak_MB and peak_above_start_MB, while BM_ReadWorkbookRows sets only peak_above_start_MB. So PeakMemory has aboveStart(), which returns the difference, and report(), which sets both counters. The workbook case calls aboveStart() directly. If it called report(), a new counter would appear in its output, and anything that compares results by counter could notice.

As an example with assumed readings, say the peak is 40 MB right after the reset and 230 MB after the loop. Today BM_ReadTable stores 40 in before and reports peak_MB as 230 and peak_above_start_MB as 190. With PeakMemory, start is 40, report() sets 230 and aboveStart() returns 190. The file_MB counter still divides the size of the file on disk by 1e6, now in BenchFile::megabytes() instead of in two benchmarks.

The last copy is smaller and sits inside largestTable(). The line of column names and the row of values are built by two loops, each with the same choice between a comma and a CR LF after the last column. A csvLine() helper that receives a function from the column's number to its value covers both. For three columns the head is "c0,c1,c2" followed by CR LF, before and after. With a value of "xx", the row is "xx,xx,xx" followed by CR LF, also as before.

The std::function parameter costs an indirect call per column, which is irrelevant here: largestTable() builds one row and repeats the finished bytes, and all of this happens before the timed loop. The row loop for CSV output in the workbook generator probably has its own mixture of fixed and counted columns, so I do not try to force it through csvLine().

I also considered going further, for instance a single template that runs any reader over any file and reports everything. The loops differ in what they check: one records whether a table was read, one counts line ends, and one compares the row count and skips with an error. Folding these together would hide the measured code, which is the part a reader of a benchmark most needs to see. So the loops stay as they are and only the code around them is shared.

There is no result to pin with a new unit test, since nothing outside this program can see these helpers. What should be checked is that the program still builds, that a quick run passes through every case without an error from SkipWithError, and that each benchmark lists the same counter names as before. The generated tables should also have the same file_MB, because csvLine() must produce the same bytes as the two loops it replaces.

@@ -25,29 +25,35 @@
 
 namespace {
 
-qint64 fileSize() {
+// Whether this is the one-shot run, which makes every file small.
+bool quickRun() {
     const char* quick = std::getenv("TAVRIN_BENCH_QUICK");
-    return quick && *quick == '1' ? 4'000'000 : 62'000'000;
-}
+    return quick && *quick == '1';
+}
+
+qint64 fileSize() { return quickRun() ? 4'000'000 : 62'000'000; }
 
 // `unit` repeated after `head` until the file is `size` bytes, cut at a whole unit.
 QByteArray repeatedTable(const QByteArray& head, const QByteArray& unit, qint64 size) {
     return head + unit.repeated((size - head.size()) / unit.size());
 }
 
+// A line of `columns` values, each what `value` gives for the column's number (from 0).
+QByteArray csvLine(int columns, const std::function<QByteArray(int)>& value) {
+    QByteArray line;
+    for (int c = 0; c < columns; ++c) line += value(c) + (c + 1 < columns ? "," : "\r\n");
+    return line;
+}
+
 // A table within every limit: `columns` columns and as many rows as kMostValues allows, each
 // value `letter` repeated as often as fills the file, in quotes when `quoted`.
 QByteArray largestTable(int columns, const QByteArray& letter, qint64 size, bool quoted = false) {
-    QByteArray head;
-    for (int c = 0; c < columns; ++c)
-        head += "c" + QByteArray::number(c) + (c + 1 < columns ? "," : "\r\n");
+    const QByteArray head = csvLine(columns, [](int c) { return "c" + QByteArray::number(c); });
     const int rows = std::min(MergeTableReader::kMostRows, MergeTableReader::kMostValues / columns);
     const qint64 perValue = (size - head.size()) / rows / columns - (quoted ? 3 : 1);
     QByteArray value = letter.repeated(std::max<qint64>(1, perValue / letter.size()));
     if (quoted) value = '"' + value + '"';
-    QByteArray row;
-    for (int c = 0; c < columns; ++c) row += value + (c + 1 < columns ? "," : "\r\n");
-    return head + row.repeated(rows);
+    return head + csvLine(columns, [&value](int) { return value; }).repeated(rows);
 }
 
 const std::function<QByteArray(qint64)> kTables[] = {
@@ -79,45 +85,66 @@
 // Resets the peak to the memory held now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-struct TableFile {
+// The peak memory of one case. Making it resets the peak, so it is made after the case's file
+// is written and right before the timed loop.
+struct PeakMemory {
+    double start;
+    PeakMemory() {
+        resetPeak();
+        start = peakMegabytes();
+    }
+    // How far the peak has risen above the memory held at the start, in MB.
+    double aboveStart() const { return peakMegabytes() - start; }
+    // Reports the peak and its rise as counters of the case.
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMegabytes();
+        state.counters["peak_above_start_MB"] = aboveStart();
+    }
+};
+
+// A file `name` that holds `bytes`, in a temporary directory of its own. The bytes are not
+// kept: they would count in the peak of the case.
+struct BenchFile {
     QTemporaryDir dir;
     QString path;
-    explicit TableFile(int table) : path(dir.filePath(QStringLiteral("table.csv"))) {
+    BenchFile(const QString& name, const QByteArray& bytes) : path(dir.filePath(name)) {
         QFile file(path);
-        const QByteArray bytes = kTables[table](fileSize());
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
+    // The size of the file on disk, in MB.
+    double megabytes() const { return static_cast<double>(QFile(path).size()) / 1e6; }
 };
 
+// The table of kTables that the case's first argument names.
+BenchFile tableFile(const benchmark::State& state) {
+    return BenchFile(QStringLiteral("table.csv"), kTables[state.range(0)](fileSize()));
+}
+
 void BM_ReadTable(benchmark::State& state) {
-    const TableFile table(static_cast<int>(state.range(0)));
+    const BenchFile table = tableFile(state);
     bool read = false;
-    resetPeak();
-    const double before = peakMegabytes();
+    const PeakMemory peak;
     for (auto _ : state) {
         const MergeTableReader::Result r = MergeTableReader::readFile(table.path);
         read = r.data.has_value();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_above_start_MB"] = peakMegabytes() - before;
-    state.counters["file_MB"] = static_cast<double>(QFile(table.path).size()) / 1e6;
+    peak.report(state);
+    state.counters["file_MB"] = table.megabytes();
     state.counters["read"] = read ? 1 : 0;
 }
 
 // The floor: the same file read whole and its line ends counted.
 void BM_ScanTableBytes(benchmark::State& state) {
-    const TableFile table(static_cast<int>(state.range(0)));
-    resetPeak();
-    const double before = peakMegabytes();
+    const BenchFile table = tableFile(state);
+    const PeakMemory peak;
     for (auto _ : state) {
         QFile file(table.path);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the table was not written");
         const QByteArray bytes = file.read(MergeTableReader::kReadLimit + 1);
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_above_start_MB"] = peakMegabytes() - before;
+    peak.report(state);
 }
 
 BENCHMARK(BM_ScanTableBytes)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,10 +155,7 @@
 // (3, a contact for each row, in lines of their own): what reading a workbook costs
 // beside the CSV of the same rows, and beside unpacking the workbook's parts (the floor of any
 // reader of it).
-int workbookRows() {
-    const char* quick = std::getenv("TAVRIN_BENCH_QUICK");
-    return quick && *quick == '1' ? 5'000 : 90'000;
-}
+int workbookRows() { return quickRun() ? 5'000 : 90'000; }
 
 // An address book has 31 columns: as many contacts as kMostValues allows, at most.
 int contacts() { return std::min(workbookRows(), MergeTableReader::kMostValues / 31); }
@@ -212,22 +236,17 @@
     return OdsBytes(table + "</table:table>");
 }
 
-struct WorkbookFile {
-    QTemporaryDir dir;
-    QString path;
-    explicit WorkbookFile(int kind) {
-        const char* names[] = {"rows.csv", "rows.xlsx", "rows.ods", "rows.vcf"};
-        path = dir.filePath(QString::fromLatin1(names[kind]));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(workbookBytes(kind));
-    }
-};
+// The rows as the kind of file that the case's first argument names.
+BenchFile workbookFile(const benchmark::State& state) {
+    const char* names[] = {"rows.csv", "rows.xlsx", "rows.ods", "rows.vcf"};
+    const int kind = static_cast<int>(state.range(0));
+    return BenchFile(QString::fromLatin1(names[kind]), workbookBytes(kind));
+}
 
 void BM_ReadWorkbookRows(benchmark::State& state) {
-    const WorkbookFile book(static_cast<int>(state.range(0)));
+    const BenchFile book = workbookFile(state);
     int rows = 0;
-    resetPeak();
-    const double before = peakMegabytes();
+    const PeakMemory peak;
     for (auto _ : state) {
         const MergeTableReader::Result r = MergeTableReader::readFile(book.path);
         rows = r.data ? r.data->rowCount() : -1;
@@ -236,14 +255,14 @@
     if (rows != (state.range(0) == 3 ? contacts() : workbookRows()))
         state.SkipWithError("the rows were not read");
     state.counters["rows"] = rows;
-    state.counters["peak_above_start_MB"] = peakMegabytes() - before;
-    state.counters["file_MB"] = static_cast<double>(QFile(book.path).size()) / 1e6;
+    state.counters["peak_above_start_MB"] = peak.aboveStart();
+    state.counters["file_MB"] = book.megabytes();
 }
 
 // The floors of a workbook: its parts unpacked, nothing parsed (second argument 0), and its
 // parts unpacked and their XML tokens read through, nothing kept (1).
 void BM_UnpackWorkbook(benchmark::State& state) {
-    const WorkbookFile book(static_cast<int>(state.range(0)));
+    const BenchFile book = workbookFile(state);
     QFile file(book.path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the workbook was not written");
     const QByteArray bytes = file.readAll();
